The host demo shows what its allocator sees only while memory is plentiful. Nothing in it shows how a host can cap an interpreter's memory, or what happens when the cap is reached. Let the demo take one optional argument, a positive decimal number of bytes. The interpreter must then stay within that many bytes. Running out while the strings and numbers are processed must be reported, not abort the process, and the closing figures should state the limit and how many requests were refused. Any other command line gets a usage message and exit code 1. Without an argument the output stays as it is.

The allocator in this demo is a thin layer over realloc that keeps counts. It returns NULL only for a free or when realloc itself fails, which hardly ever happens on a desktop machine. The failure line, if (!result) return NULL, is therefore present but practically never exercised. Capping memory is a main reason for a host to supply its own allocator, so the demo leaves out a useful part of its own subject. main takes no parameters either, so there is no way to ask for a cap.

Refusing requests is not enough by itself. main calls intern_strings and convert_numbers directly, outside any protected call. The header says that an error raised without a protected call runs the panic function and then aborts the process. A capped run therefore needs kez_pcall around those two steps, so that a memory error comes back as a status code with its message on the stack. Creation needs no such care, because kez_newstate returns NULL when the allocator fails, and main already reports that and returns 1.

The check belongs in counting_allocator, before realloc is called. Checking afterwards would be wrong for a resize, because the old block might already have moved while the interpreter still holds its old address. The header also says that shrinking must not fail, so I only consider requests where new_size is greater than real_old. I compare the growth, new_size - real_old, with the room left, limit - in_use. Since in_use starts at 0 and can only grow when the growth fits, it never exceeds the limit, so neither subtraction wraps. This form also avoids an addition that could overflow for a huge new_size.

Take a limit of 1000 bytes with 900 in use. A new block of 200 bytes is passed to realloc today, and in_use becomes 1100. With the check, the growth of 200 is larger than the remaining 100, so the request is counted as refused and gets NULL. Resizing a 300-byte block to 350 bytes grows by only 50, so it goes through and in_use becomes 950. Resizing that block down to 100 bytes skips the check altogether. Refused requests do not touch the allocation counts, in_use or peak, so the reported peak stays at or below the limit.

I want the run without an argument to print exactly what it prints now. Putting the protected call there too would be simpler, but the extra call probably needs a block of its own and would shift the very figures that the demo reports. So both steps move into run_steps, which has the signature of a host function. main calls it directly when there is no limit, and through run_steps_protected when there is one. A limit of 0 means none, which suits the memset that already clears the structure.

The argument has to be parsed strictly, because strtoul accepts a minus sign and turns "-5" into an enormous value. It also stops silently at trailing text, so "64k" would become 64. I therefore require every character to be a digit, and I reject a result of 0, which also covers the empty string. Extra arguments are rejected in the same place. Today such command lines are simply ignored, so the usage message and exit code 1 are a visible difference, and a deliberate one.

A memory error that is caught does not make the demo fail. The point of the capped run is that the host survives, closes the interpreter and gets every byte back, so the exit code keeps depending on in_use being 0 after kez_close. The refusal count can also be above zero in a run that finishes normally, because the interpreter may collect garbage and try again after a failed request. That is why the count is printed separately from the error line.

A test should compare the output without an argument with the present output, and check that "-5", "64k", "0" and two arguments all return 1. A limit of 1 byte should end in the existing creation message. A generous limit should complete both steps with a peak no higher than the limit. The limit at which creation succeeds but the steps run out depends on the platform's block sizes, so a test should search for it and not hard-code it.

@@ -4,6 +4,9 @@
  * It creates an interpreter with its own allocator, interns a few strings, converts a few
  * numbers in both directions and reports what the allocator saw: how many requests of each
  * kind, the bytes in use at the peak and at the end. Everything goes through the public API.
+ *
+ * Given a limit in bytes as its argument, it refuses the requests that would exceed the limit
+ * and runs its steps in a protected call, which catches the memory error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,8 @@
   unsigned long frees;
   size_t in_use;
   size_t peak;
+  size_t limit; /* the most bytes that may be in use, 0 for no limit */
+  unsigned long refused;
 } AllocatorFigures;
 
 static void *counting_allocator(void *ud, void *block, size_t old_size, size_t new_size) {
@@ -30,6 +35,12 @@
       figures->in_use -= real_old;
     }
     free(block);
+    return NULL;
+  }
+  /* Shrinking must not fail, so only growth is held against the limit. */
+  if (figures->limit && new_size > real_old &&
+      new_size - real_old > figures->limit - figures->in_use) {
+    figures->refused++;
     return NULL;
   }
   void *result = realloc(block, new_size);
@@ -82,17 +93,44 @@
   kez_pop(L, 3);
 }
 
-int main(void) {
+static int run_steps(kez_State *L) {
+  intern_strings(L);
+  convert_numbers(L);
+  return 0;
+}
+
+/* Runs the steps so that an error, such as a refused allocation, comes back as a status. */
+static void run_steps_protected(kez_State *L) {
+  kez_pushcfunction(L, run_steps);
+  int status = kez_pcall(L, 0, 0, 0);
+  if (status != KEZ_STATUS_OK) {
+    printf("stopped with status %d: %s\n", status, kez_tostring(L, -1));
+    kez_pop(L, 1);
+  }
+}
+
+int main(int argc, char **argv) {
+  unsigned long limit = 0;
+  if (argc > 1) {
+    limit = strtoul(argv[1], NULL, 10);
+    if (argc > 2 || limit == 0 || argv[1][strspn(argv[1], "0123456789")] != '\0') {
+      fprintf(stderr, "usage: host_demo [limit in bytes]\n");
+      return 1;
+    }
+  }
   AllocatorFigures figures;
   memset(&figures, 0, sizeof figures);
+  figures.limit = limit;
   kez_State *L = kez_newstate(counting_allocator, &figures);
   if (!L) {
     fprintf(stderr, "host_demo: cannot create the interpreter\n");
     return 1;
   }
   printf("Kez %.0f\n", *kez_version(L));
-  intern_strings(L);
-  convert_numbers(L);
+  if (figures.limit)
+    run_steps_protected(L);
+  else
+    run_steps(L);
   printf("collector count: %d KiB + %d bytes\n", kez_gc(L, KEZ_GC_COUNT, 0),
          kez_gc(L, KEZ_GC_COUNT_BYTES, 0));
   kez_close(L);
@@ -106,5 +144,8 @@
   printf("  resizes %lu, frees %lu, peak %lu bytes, in use after close %lu bytes\n",
          figures.resizes, figures.frees, (unsigned long)figures.peak,
          (unsigned long)figures.in_use);
+  if (figures.limit)
+    printf("  limit %lu bytes, refused %lu requests\n", (unsigned long)figures.limit,
+           figures.refused);
   return figures.in_use == 0 ? 0 : 1;
 }
